The tests of the video BIOS mode set barely cover unusual mode numbers. An unsupported mode is tried only as 12h, with two registers compared afterwards, and mode 03h with bit 7 set is not tried next to its plain form. Cover several unsupported numbers, with and without bit 7, against registers, colours and video memory, and check that 83h enters text mode with memory intact.

`OtherModesChangeNothing` promises more than it checks. It sets mode 13h, asks for mode 12h, and then reads back Misc Output and Sequencer register 04h. A mode set that cleared video memory, reloaded the DAC or disturbed the CRTC on an unknown number would still pass, as long as those two registers kept 63h and 0Eh. The comment on `set_video_mode` in bios.h states the rule plainly: other modes change nothing, and bit 7 keeps video memory for both 13h and 03h. The test of plain mode 03h beside the new one fills memory with FFFFFFFFh and expects blanks in the text buffer, so the counterpart with bit 7 set deserves its own case.

For the unsupported modes I compare a snapshot taken before the calls with one taken after each call. It holds Misc Output, the pel mask, every Sequencer, Graphics Controller, CRTC and Attribute Controller register, and all 256 colours, read with the fixture's own port helpers. Listing expected values by hand would only repeat the mode 13h table, and copying the whole `pc::vga` would tie the test to its private drawing state. The snapshot is a `std::vector<uint8_t>`, so I include `<vector>` directly.

A snapshot alone has a blind spot: an implementation that treats an unknown number as mode 13h would load the same registers again. I therefore fill memory with 5A5A5A5Ah and set the pel mask to 0Fh before the snapshot. A repeated mode 13h set should put the pel mask back to FFh, and without bit 7 it also clears memory, so the fallback shows either way. With 12h as input, the present checks see only 63h and 0Eh, which such a fallback would also produce. The new checks would see memory at 0 instead of 5A5A5A5Ah and fail.

The mode numbers are 00h, 07h, 12h, 14h, 7Fh, 92h and FFh: the smallest number, real VGA modes that are not modelled, the neighbours of 13h, and two with bit 7 set. 92h matters because it must be rejected after bit 7 is taken off, just as 12h is. The two existing register checks stay after the loop as fixed anchors for the mode 13h values.

For 83h I start from mode 13h with memory at 5A5A5A5Ah. The test must show two things at once, since ignoring the call altogether would also keep memory. Misc Output has to read 67h instead of the 63h of mode 13h, and the Graphics Controller Miscellaneous register has to select text at B800h, which is 0Ch under the mask 0Dh. Then every word of memory has to be 5A5A5A5Ah still, where plain 03h would write 0720h blanks. The documented behaviour already covers all of this, so the BIOS code itself needs no change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <tuple>
+#include <vector>
 
 #include "hw/pc/bios.h"
 #include "hw/pc/vga.h"
@@ -205,6 +206,16 @@
     for (uint32_t planes : card.memory) ASSERT_EQ(planes, 0u);
 }
 
+TEST_F(vga_bios_test, Mode03hKeepsVideoMemoryWhenBit7IsSet) {
+    pc::set_video_mode(card, 0x13);
+    fill_memory(0x5A5A5A5A);
+    pc::set_video_mode(card, 0x83);
+    // The mode is set all the same: text, its memory map at B800h.
+    EXPECT_EQ(bus.in(misc_output_read), 0x67);
+    EXPECT_EQ(get(graphics_index, pc::gc_reg::miscellaneous) & 0x0D, 0x0C);
+    for (uint32_t planes : card.memory) ASSERT_EQ(planes, 0x5A5A5A5Au);
+}
+
 TEST_F(vga_bios_test, Mode03hFillsTheTextBufferAndDecodesNoWindowAtA000h) {
     pc::set_video_mode(card, 0x13);
     fill_memory(0xFFFFFFFF);
@@ -229,8 +240,27 @@
 }
 
 TEST_F(vga_bios_test, OtherModesChangeNothing) {
-    pc::set_video_mode(card, 0x13);
-    pc::set_video_mode(card, 0x12);
+    auto registers = [this] {
+        std::vector<uint8_t> all = {bus.in(misc_output_read), bus.in(dac_pel_mask)};
+        for (uint8_t i = 0; i < pc::seq_reg::count; ++i) all.push_back(get(sequencer_index, i));
+        for (uint8_t i = 0; i < pc::gc_reg::count; ++i) all.push_back(get(graphics_index, i));
+        for (uint8_t i = 0; i < pc::crtc_reg::count; ++i) all.push_back(crtc(i));
+        for (uint8_t i = 0; i < pc::ac_reg::count; ++i) all.push_back(attribute(i));
+        for (unsigned i = 0; i < 256; ++i)
+            for (uint8_t component : colour(i)) all.push_back(component);
+        return all;
+    };
+    pc::set_video_mode(card, 0x13);
+    // Neither is as mode 13h leaves it, so that setting it again would show.
+    fill_memory(0x5A5A5A5A);
+    bus.out(dac_pel_mask, 0x0F);
+    const std::vector<uint8_t> before = registers();
+    const uint8_t others[] = {0x00, 0x07, 0x12, 0x14, 0x7F, 0x92, 0xFF};
+    for (uint8_t mode : others) {
+        pc::set_video_mode(card, mode);
+        EXPECT_EQ(registers(), before) << "mode " << std::hex << int(mode);
+        for (uint32_t planes : card.memory) ASSERT_EQ(planes, 0x5A5A5A5Au) << "mode " << std::hex << int(mode);
+    }
     EXPECT_EQ(bus.in(misc_output_read), 0x63);
     EXPECT_EQ(get(sequencer_index, 0x04), 0x0E);
 }
